A key name table can be wrong without anyone being told. A device kind that is none of the named ones silently gets the generic names, and a translation that leaves an input's name blank, or gives two inputs the same name, goes straight into the table. Report these cases on stderr when the table is made, with the kind and codes concerned, so they can be traced. The tables themselves must stay as they are.

The constructor picks the rows in a switch over kind. The Xbox 360, wireless and keyboard kinds go through translated, and everything else lands in default, which calls genericRows. That default serves two different situations: KIND_GENERIC, which is a legitimate request, and any other number, which is probably a mistake in the caller. Both produce the same rows without a word. The translated tables have a similar blind spot: translated stores whatever GameManager::tr returns for each name, so an empty or ambiguous translation becomes a row that the user cannot read or cannot tell from another one.

To separate the two situations, I give KIND_GENERIC its own case and keep default for numbers outside the named kinds. The default branch still assigns genericRows, but it first prints the number it received. Throwing or refusing the kind would be stricter, but the existing comment states the fallback as intended behaviour, so callers may rely on it. For the names, I check the finished rows once, after the switch, rather than inside translated. At that point the kind is available for the message, and translated keeps its single job. Falling back to the English wording for a blank name would change what the popup shows, which is a separate decision.

With kind 7, the present code builds the generic rows and says nothing. The new code builds the same rows and prints "Key name table: unknown kind 7, using the generic names". As a second example, suppose the translation returns the same text, say "Arrow", for the rows with codes 10 and 12 of kind 0. Today both rows are stored silently. Afterwards they are still both stored, and stderr also gets "Key name table 0: codes 10 and 12 are both named "Arrow"". If code 10 came back empty instead, the line would be "Key name table 0: code 10 has no name".

A few details need care. Blank names must be skipped in the comparison, otherwise two blank rows would be reported as blank and again as sharing a name. If three rows share one wording, each later row is reported once, against the first of them, so the output stays short. The comparison is quadratic, but the tables are small and it runs only when a table is constructed, not in the lookups. The generic names are numbered and therefore distinct, so checking them as well prints nothing and needs no special case.

I write with std::fprintf to stderr, which needs only the cstdio header. The program also keeps an engine log and an action log, and whether these messages belong there still has to be checked. A test should pin down that an unknown kind has the same rows as KIND_GENERIC and that getKind still answers the number passed in. It should also capture stderr and expect one line for the unknown kind and silence for KIND_GENERIC.

@@ -7,6 +7,7 @@
 #include "debug/DebugKeyNameTable.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -59,6 +60,25 @@
     return table;
 }
 
+// Tells on stderr which rows cannot be read or told apart by their names, as a translation may
+// leave a name blank or give two inputs the same one. The rows stay as they are.
+void reportNameFaults(int kind, const std::vector<DebugKeyNameTable::Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].name;
+        if (name.empty()) {
+            std::fprintf(stderr, "Key name table %d: code %d has no name\n", kind, rows[i].code);
+            continue;
+        }
+        // Only the first earlier row with the name is told, so each later row gives one line.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name != name) continue;
+            std::fprintf(stderr, "Key name table %d: codes %d and %d are both named \"%s\"\n", kind,
+                         rows[j].code, rows[i].code, name.c_str());
+            break;
+        }
+    }
+}
+
 std::vector<DebugKeyNameTable::Row> genericRows() {
     std::vector<DebugKeyNameTable::Row> table;
     // Names count from 1 and codes from 0: Button18 has code 17.
@@ -80,10 +100,15 @@
         case KIND_XBOX360: _rows = translated(XBOX360_ROWS); break;
         case KIND_WIRELESS: _rows = translated(WIRELESS_ROWS); break;
         case KIND_KEYBOARD: _rows = translated(KEYBOARD_ROWS); break;
+        case KIND_GENERIC: _rows = genericRows(); break;
         // A number outside the named kinds also gets the generic rows, while getKind still answers
-        // the number passed in.
-        default: _rows = genericRows(); break;
+        // the number passed in. It is probably a caller's mistake, so it is told.
+        default:
+            std::fprintf(stderr, "Key name table: unknown kind %d, using the generic names\n", kind);
+            _rows = genericRows();
+            break;
     }
+    reportNameFaults(kind, _rows);
 }
 
 int DebugKeyNameTable::findCode(int code) const {
